While a finished remote recording is being read out, clicking the device window's End measurement label does not cancel the transfer, because the click is only handled once the transfer is over. Users need that click to stop a long read-out while it runs. Other clicks, key presses and attempts to close a window must still not act during the transfer; they may be dropped instead of acting afterwards.

The progress handler set in the `Download` service is the point where the user interface gets a turn during a read-out. It updates the state line, pumps events, and then calls `form.Connection().Cancel()` if `CancelRequested()` is true. The pump uses `QEventLoop::ExcludeUserInputEvents`, so a mouse click stays queued until something processes input again. The flag is set by the page's `Stop`, which End measurement calls. The handler therefore checks for a cancel that a click cannot request in time, although the comment above the service promises exactly that cancel.

Simply dropping the flag from `processEvents` would deliver the click, but also all other input. Closing the device window or choosing another page could then free the page while its own download is still on the call stack. The busy state probably disables the other actions, but it does not cover closing a window. I therefore pump all events behind an application-wide event filter that lets mouse buttons through to one widget, the label for `TVroAction::CancelRemoteRecording`, and swallows the other clicks, wheel, key, shortcut, context menu and close events.

Some Qt details shape the filter. A mouse event reaches the native window object before the widget, so the filter must judge mouse buttons only when the receiver is a widget; otherwise the permitted click would be lost too. A close event starts out accepted, so swallowing it without `ignore()` would let the window close. The filter exists only around the pump and not for the whole read-out, because `DownloadRemoteRecording` may ask the user something itself, and that question must stay answerable. For the same reason the filter steps aside when a different modal window appears during the pump, for example one opened by a timer. The device window can itself be modal, so I compare with the modal widget at the start of the pump instead of testing for any modal widget.

Take a progress call with `perMille` 400 and a click on End measurement waiting. Today the pump leaves the click queued, `CancelRequested()` stays false and the transfer goes on to its end. With the filter the label receives the click, `Stop` flags the cancel, and `Cancel()` is called in that same progress call. If the waiting click is on a different label at 400, today it stays queued for later; afterwards it is discarded and the transfer continues. The same goes for a request to close the window, which is refused. That loss is acceptable, since such input was aimed at a window that was busy.

A test should post a press and a release to the End measurement label from within a read-out and expect the connection to be cancelled. It should also send a close event and a click elsewhere during the pump, and expect the window and page to survive and the read-out to complete. A modal dialog opened by a timer during the pump should still accept its own input.

@@ -31,6 +31,7 @@
 #include "link/connection/dvxconnection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QStackedLayout>
@@ -39,6 +40,44 @@
 namespace vro::app {
 
 namespace {
+
+// While it lives, user input is swallowed in the whole program, except for mouse buttons on the
+// `allowed` widget. A modal window that opens meanwhile gets its input as usual, so that it can be
+// answered. Qt drops the filter when the object is destroyed.
+class TReadOutInputFilter : public QObject {
+public:
+    explicit TReadOutInputFilter(const QObject* allowed) : allowed_(allowed), modal_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QApplication::activeModalWidget() != modal_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The native window sees the event first and hands it on to the widget.
+            return watched->isWidgetType() && watched != allowed_;
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu: return true;
+        case QEvent::Close:
+            // A close event starts out accepted; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    const QObject* allowed_;
+    const QWidget* modal_;
+};
 
 // A function-local static exists from its first use. Being a QPointer, it turns null when the page
 // is deleted, so Current() yields null rather than a dangling pointer.
@@ -78,12 +117,17 @@
         readingOut_ = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // On each progress call, the value goes into the page model and the model's state line is
-        // copied to the label. Events other than user input are then pumped so the label repaints,
-        // and a cancel the model has flagged is passed on to the connection.
+        // copied to the label. Events are then pumped so the label repaints and a click on End
+        // measurement arrives. Other input is filtered out, because acting on it could free the
+        // page under the running read-out. A cancel the model has flagged is passed on to the
+        // connection.
         form.Connection().SetProgressHandler([this, &form](int perMille) {
             frame_->Page().SetProgress(perMille);
             frame_->StateLine()->setText(QString::fromStdString(frame_->Page().StateLine()));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            {
+                TReadOutInputFilter filter(form.Label(vro::TVroAction::CancelRemoteRecording));
+                QApplication::processEvents();
+            }
             if (frame_->Page().CancelRequested())
                 form.Connection().Cancel();
         });
